In the help list, a notch of the mouse wheel always scrolls two lines, whatever wheel speed the user has set on the desktop, and holding Ctrl or Shift makes no difference. Someone who has made the wheel faster or slower elsewhere finds the help ignoring that choice, and a long list takes many notches to cross. The wheel should follow the desktop's scroll-lines setting, with two lines at the usual setting of three. A notch with Ctrl or Shift held should scroll a page, and no notch should scroll further than a page. Touchpad scrolling should stay as it is.

wheelEvent knows two kinds of input. If the event has a vertical pixel delta, that delta is subtracted from offset_ as it is. Otherwise the angle delta is divided by kWheelNotch, which is 120, and each resulting notch is worth kLinesANotch times kLine times the theme's zoom. Since kLinesANotch is the constant 2, neither the desktop's setting nor the modifiers of the event have any influence on the distance.

Qt already offers the missing setting as QApplication::wheelScrollLines(), whose default is 3. Using that number directly as the count of lines would be the obvious step, but it would turn today's two lines into three for everyone who has never touched the setting. I prefer to treat 3 as the usual value and scale from there: the distance in lines is kLinesANotch times the setting divided by 3. The step chosen for this list stays at the default, and a user who doubles the setting gets double the distance.

For Ctrl and Shift I follow what Qt's own sliders and scroll bars do, where either key turns a wheel step into a page step. The list already has a notion of a page in scroll: the view height less one line, but at least one line, so that one line stays in sight. The wheel should use exactly that page, otherwise a page by key and a page by wheel would drift apart. I therefore move the formula into a small function that both scroll and the wheel code call. A free function in the anonymous namespace is enough, because it needs just the view height and the line height, and the class declaration can stay untouched.

The setting can also be very large. Qt's documentation says that a value beyond the number of visible lines should be taken as a single page, so I limit a notch to the page step. This has one side effect at the usual setting. At zoom 1, a view lower than 90 pixels has a page shorter than the 60 pixels of two lines, so a notch there becomes slightly shorter. That is in keeping with the purpose of a page, since a notch longer than that loses the line of overlap, or even skips content. The limit applies to each notch, so an event that carries two notches may still move two pages.

Take a view 400 pixels high at zoom 1, with offset_ at 0 and plenty of content below. One notch down has an angle delta of -120. Today the offset becomes 60 in every case. With the new step it is still 60 at a setting of 3, but 120 at a setting of 6 and 20 at a setting of 1. At a setting of 30 the plain product would be 600, and the limit brings it to the page of 370. With Ctrl or Shift held it is 370 at any setting.

Touchpads need no such treatment. Their pixel deltas already express a distance that follows the fingers, so they keep priority over the notches and ignore both the setting and the modifiers. Wheels with a fine resolution send a fraction of 120, and the division in floating point keeps that fraction, so half a notch with Ctrl held moves half a page.

The ends of the list need no code of their own here, because setOffset probably clamps whatever it is given; the page steps in scroll pass unclamped sums to it in the same way. HelpSheet creates the list both in the full and in the compact look, and the wheel does not distinguish between them, so both benefit.

A test should set the scroll lines explicitly and restore them afterwards, so that it does not depend on the desktop it runs on. It should pin down the distance at 3 and at 6, the limit for a huge value, and the page with each of the two modifiers, compared with the distance of Scroll::pageDown. An event with a pixel delta and Ctrl held should still move by just that delta.

@@ -7,6 +7,7 @@
  */
 #include "views/HelpList.h"
 
+#include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,7 +19,24 @@
 namespace {
 
 constexpr int kColumnGap = 36, kGroupGap = 18, kTitleHeight = 24, kEmptyHeight = 120;
-constexpr double kLine = 30, kWheelNotch = 120, kLinesANotch = 2;
+// A notch scrolls kLinesANotch lines where the desktop's setting is the usual kUsualWheelLines.
+constexpr double kLine = 30, kWheelNotch = 120, kLinesANotch = 2, kUsualWheelLines = 3;
+
+// A page is the view height less one line, so one line stays in sight, and it is never less than a
+// line.
+double pageStep(double viewHeight, double line) {
+    return std::max(line, viewHeight - line);
+}
+
+// How far one notch of the wheel scrolls: a page with Ctrl or Shift, as in Qt's own scroll bars,
+// else in proportion to the desktop's setting, but no further than a page. Example: at a setting
+// of 6 a notch scrolls four lines.
+double notchStep(double viewHeight, double line, Qt::KeyboardModifiers modifiers) {
+    const double page = pageStep(viewHeight, line);
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+    const double lines = kLinesANotch * QApplication::wheelScrollLines() / kUsualWheelLines;
+    return std::min(page, lines * line);
+}
 
 }  // namespace
 
@@ -158,9 +176,7 @@
 void HelpList::scroll(HelpView::Scroll how) {
     using Scroll = HelpView::Scroll;
     const double line = kLine * theme_->zoom;
-    // A page is the view height less one line, so one line stays in sight, and it is never less
-    // than a line.
-    const double page = std::max(line, height() - line);
+    const double page = pageStep(height(), line);
     switch (how) {
         case Scroll::lineUp:
             return setOffset(offset_ - line);
@@ -179,11 +195,12 @@
 }
 
 void HelpList::wheelEvent(QWheelEvent* event) {
-    // Touchpads give pixel deltas, which are used as they are. Wheels give angles of 120 per
-    // notch, and each notch scrolls two lines.
+    // Touchpads give pixel deltas, which are used as they are, whatever keys are held. Wheels give
+    // angles of 120 per notch, and notchStep tells how far each notch scrolls.
     const double pixels = event->pixelDelta().y();
     const double notches = event->angleDelta().y() / kWheelNotch;
-    setOffset(offset_ - (pixels != 0 ? pixels : notches * kLinesANotch * kLine * theme_->zoom));
+    const double step = notchStep(height(), kLine * theme_->zoom, event->modifiers());
+    setOffset(offset_ - (pixels != 0 ? pixels : notches * step));
     event->accept();
 }
 
